A status bar pane whose text is wider than the pane shows only the start of it, and a pane without its own tooltip offers no way to read the rest. Hovering over such a pane should show the full text; panes with their own tooltip keep it.

OnToolHitTest answers -1 as soon as the pane under the mouse has a null lpszToolTip. The pane's lpszText plays no part in that decision, so a long prompt that runs out of room stays unreadable unless the caller has also set a tooltip. The bar already holds the full string, so it can supply it here without any work from callers.

I want the fallback to apply only when the text really is cut. Offering lpszText for any pane without a tooltip would pop up tips that repeat what is already on screen. The decision needs the text's real width, because cxText is a layout width and not necessarily that of the present text. I therefore measure with the font from GetCurrentFont at the moment of the hit test. A stored flag would have to follow changes of text, font and size, while one measurement per hover is cheap. The room is the pane's width less the icon and its gap of 4, and less 2 on each side when the pane has borders. This has to match what OnDrawPane leaves for the text.

Take a bordered pane without an icon whose rectangle is 54 wide, so the room is 50. With text 120 wide and no tooltip, the present code returns -1; the new code returns the pane's nID and hands over a malloc copy of the full text. Text exactly 50 wide fits, so the answer stays -1. With a 16-pixel icon and a width of 104, the room is 80.

A pane showing progress, or one whose cxText is 0, gets no fallback, since its text is probably not drawn at all. An explicit tooltip still wins, even when the text is cut. The message pane has ID 0, which is still distinct from -1 and so counts as a hit. A test should pin down the cut text, the exact fit, the explicit tooltip and the progress pane, and should free the returned string.

@@ -66,6 +66,20 @@
   pane.clrProgressBar = kNone;
   pane.clrProgressBarDest = kNone;
   pane.clrProgressText = kNone;
+}
+
+// True when the pane draws its text but has too little room for all of it. The room is worked out
+// as in OnDrawPane: without the icon, the gap of 4 after it and the borders of 2 on each side.
+bool IsTextCut(const StatusPane& pane, HFONT font) {
+  if (pane.lpszText == nullptr || pane.cxText <= 0 || pane.nProgressTotal > 0) return false;
+  int room = pane.rect.right - pane.rect.left - pane.cxIcon;
+  if (pane.cxIcon > 0) room -= 4;
+  if ((pane.nStyle & SBPS_NOBORDERS) == 0) room -= 4;
+  CClientDC dc(nullptr);
+  HGDIOBJ old = dc.SelectObject(font);
+  const int width = dc.GetTextExtent(pane.lpszText, static_cast<int>(strlen(pane.lpszText))).cx;
+  dc.SelectObject(old);
+  return width > room;
 }
 
 }  // namespace
@@ -724,13 +738,17 @@
   if (HWND tip = NvGetThreadToolTip())
     ::SendMessage(tip, WM_SETFONT, reinterpret_cast<WPARAM>(globalData.fontStatus.GetSafeHandle()), FALSE);
   StatusPane* pane = HitTest(point);
-  if (pane == nullptr || pane->lpszToolTip == nullptr) return -1;
+  if (pane == nullptr) return -1;
+  // A pane without a tooltip of its own offers its full text when the bar shows just a part of it.
+  const char* tipText = pane->lpszToolTip;
+  if (tipText == nullptr && IsTextCut(*pane, GetCurrentFont())) tipText = pane->lpszText;
+  if (tipText == nullptr) return -1;
   if (pTI != nullptr) {
-    const size_t n = strlen(pane->lpszToolTip) + 1;
+    const size_t n = strlen(tipText) + 1;
     // The tooltip code frees this text with free, so it must come from malloc and can't be the
     // pane's own pointer.
     pTI->lpszText = static_cast<LPSTR>(malloc(n));
-    if (pTI->lpszText != nullptr) memcpy(pTI->lpszText, pane->lpszToolTip, n);
+    if (pTI->lpszText != nullptr) memcpy(pTI->lpszText, tipText, n);
     pTI->rect = pane->rect;
     pTI->hwnd = GetSafeHwnd();
     pTI->uId = 0;
